The PieceCopier test takes nearly every byte of its scratch files, so it cannot tell whether freeing a copied range damages bytes that are still waiting. In a real dump, ranges are copied and freed while their neighbours wait and while more output is still being written. Damage there would silently corrupt a backup. Please cover copies that leave ranges untaken before, between and after the pieces, both to places on threads and into a pipe. Also cover a scratch file that grows while its earlier ranges are copied. The existing checks should stay as they are.

PieceCopier does two things with each piece: it copies the bytes into the output, and it then punches them out of the spool so that the disk room comes back. The second step is destructive. If it reaches even slightly past the piece, it destroys text that some later copy still needs, and the dump comes out with damaged content and no error message.

The present test looks at the output and at the allocated blocks of the spools. Its closing comment says that only what no piece took would stay, with "none here" in brackets. That is almost right: the piece `add(0, 5, texts[0].size() - 10)` stops five bytes before the end of its spool, and neither that piece nor `add(0, 0, 5)` takes those last five bytes. The lines that follow only measure how much is still allocated, so they do not say whether those five bytes survive.

The order of the pieces hides more. `add(0, 0, 5)` comes after the piece that starts at offset 5. Suppose punching rounded the end of a range up to a 4096-byte block. Freeing bytes 0 to 5 would then clear everything up to 4096, but in the in-order run those bytes have already reached the output. The comparison with `joined` would still succeed, and the spool would merely hold slightly less, which the upper limit on allocated blocks welcomes.

I have no sign that the program does this. The header describes `Punch` as giving a piece's bytes back so that the spools hold only what waits, and that is the contract I want to pin down. This is a gap in the tests, so I expect the new checks to pass against the program as it stands.

The first thing to add is a set of pieces with deliberate gaps. For every spool I cut at 0, 1000, just past the middle, 1000 bytes further, 1000 bytes before the end, and the end. The five resulting ranges alternate between waiting and taken, so each taken piece has a waiting neighbour on both sides. An overshoot at either end of a piece therefore lands on bytes that are checked afterwards.

The middle cut is `size / 2 + 1`, and the added one matters. Half of a spool whose size is a large power-of-two multiple lies exactly on a block boundary, where rounding would change nothing and the case would prove little. With the offset, the cuts inside the spools fall within 4096-byte blocks, so each freed range shares a block with bytes that have to stay.

Take the spool of 70001 bytes as an example. The cuts are 0, 1000, 35001, 36001, 69001 and 70001. The two pieces are 34001 and 33000 bytes long, and three ranges of 1000 bytes wait. If punching rounded the first piece's end up to a block, it would clear up to 36864 and wipe the whole waiting range from 35001 to 36001. Under the present lines nothing compares such a range, whereas with the new check the text read back differs from the text that was kept.

To check this, the test needs to read a range of a spool directly. `ReadAt` takes an offset, so a small helper, `ReadPiece`, can loop over it until the range is complete or the read stops. A short read gives a shorter string, which then fails the comparison. I prefer this to running the waiting ranges through a second copier, because a failure then points at the spool and leaves no doubt whether the second copy was at fault.

The body of the existing test already prepares the file and the pipe, drains the pipe and compares the results. Repeating that for the gaps would be a lot of duplication. I therefore turn the body into `CheckCopies`, which takes a flag for leaving gaps, and keep the existing test name as a caller with the flag off. Its `ASSERT_EQ` checks remain legal because the function returns void. With the flag off, both the waiting list and its text are empty, so the added comparison is trivially true and the earlier checks run as before.

The limit of 64 KiB on allocated blocks can stay for the gap case too. Each spool keeps three ranges of 1000 bytes, and each range touches at most two blocks of 4096 bytes, which makes 24 KiB at most. So the same check still shows that the copied ranges were really freed, while the new comparison shows that the rest was not.

Gaps in a finished file are only half of the real situation, because the spools receive output while earlier ranges are being copied. For that I add a test with one spool and one copier. Each round writes up to 1500001 more bytes, then hands over everything except the last 1000, which wait for the next round. The final round holds nothing back.

With a text of 8 MiB, which is 8388608 bytes, this takes six rounds. The first piece is 1499001 bytes, the next four are 1500001 bytes each, and the last is 889603 bytes. Every piece after the first starts with bytes that lay beside a range already handed over, and on threads that earlier range may be freed while the next bytes are being written. The output must equal the whole text. At most one shared block remains at each of the five inner cuts, about 20 KiB, so the same allocation limit fits.

I run the growing case with 0 and 3 threads, both into a regular file. The header says that 0 threads copy in order at the output's position, and a freshly opened file starts at position 0, so both runs should produce the same file. I extend the spool with `WriteAllAt` and not `WriteAll`, so the test does not depend on whether copying moves the spool's own position. The copier is declared after both descriptors, so it is destroyed first, and its destructor calls `Finish` before either descriptor closes, even if an `ASSERT_TRUE` ends the test early.

What remains is small. `ReadPiece` uses `std::span` and the growing test uses `std::string_view`, so I include both headers directly. The comment at the top of the file should mention partial and growing spools, and the "none here" remark has to go because it no longer holds once ranges wait. I do not check that freed bytes read as zeros, since the contract is about returning room and keeping what waits.

@@ -3,8 +3,9 @@
  * output is reserved and returned. Spools fills scratch files with repeatable noise and keeps the
  * same texts in memory, so the result can be compared byte by byte. PieceCopier is run against a
  * regular file, where pieces go to computed offsets on several threads, and against a pipe, where
- * they must go in order. OutputRoom is judged by file size and allocated blocks together, since
- * reserved room shows only in the latter.
+ * they must go in order. Spools are copied whole, in part and while they grow, because a copied
+ * range is freed while its neighbours still wait. OutputRoom is judged by file size and allocated
+ * blocks together, since reserved room shows only in the latter.
  */
 #include "descriptors.h"
 #include "spool_copies.h"
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,20 @@
 std::uint64_t Allocated(int fd) {
     struct stat facts {};
     return ::fstat(fd, &facts) == 0 ? static_cast<std::uint64_t>(facts.st_blocks) * 512 : 0;
+}
+
+// What the spool holds in the piece's range now; shorter than the piece when it cannot all be read.
+std::string ReadPiece(const Piece& piece) {
+    std::string bytes(piece.length, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        long n = ReadAt(piece.fd, piece.offset + got, std::span<char>(bytes).subspan(got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // texts[i] is the content of fds[i]. The pieces carry bare descriptors, so this object must
@@ -76,16 +93,40 @@
         add(0, 0, 5);
         return pieces;
     }
+    // Two pieces of every spool, with 1000 bytes before, between and after them that no piece takes.
+    // Those ranges go to waiting, and what they hold, one after another, to kept.
+    std::vector<Piece> PiecesWithGaps(std::string& joined, std::vector<Piece>& waiting,
+                                      std::string& kept) const {
+        std::vector<Piece> pieces;
+        for (std::size_t spool = 0; spool < fds.size(); ++spool) {
+            // One byte past the middle, since the middle itself may be the edge of a disk block. A
+            // cut inside a block makes a freed range share that block with bytes that must stay.
+            const std::uint64_t size = texts[spool].size(), middle = size / 2 + 1;
+            const std::uint64_t cuts[] = {0, 1000, middle, middle + 1000, size - 1000, size};
+            for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+                const bool taken = i % 2 == 1;
+                const std::uint64_t length = cuts[i + 1] - cuts[i];
+                (taken ? pieces : waiting).push_back({fds[spool].Get(), cuts[i], length});
+                (taken ? joined : kept) += texts[spool].substr(cuts[i], length);
+            }
+        }
+        return pieces;
+    }
 };
 
-TEST(PieceCopier, CopiesPiecesToTheirPlacesOnThreadsOrInOrderIntoAPipeAndFreesTheSpools) {
+// Copies pieces of fresh spools to places in a file and in order into a pipe. Checks what arrives,
+// that the copied ranges are freed, and that ranges left waiting still hold their text.
+void CheckCopies(bool leaveGaps) {
     TempFolder temp;
     std::string head = "-- the dump so far\n";
     for (bool placed : {true, false}) {
         SCOPED_TRACE(placed ? "to places" : "in order");
         Spools spools(temp);
         std::string joined;
-        std::vector<Piece> pieces = spools.Pieces(joined);
+        std::vector<Piece> waiting;
+        std::string kept;
+        std::vector<Piece> pieces =
+            leaveGaps ? spools.PiecesWithGaps(joined, waiting, kept) : spools.Pieces(joined);
         std::string got;
         std::thread reader;
         UniqueFd out;
@@ -132,9 +173,48 @@
             reader.join();
             EXPECT_EQ(got, joined);
         }
-        // Every byte copied is given back; only what no piece took (none here) would stay.
+        // Every byte copied is given back. What no piece took stays, which is a few blocks at most.
         for (const UniqueFd& spool : spools.fds)
             EXPECT_LT(Allocated(spool.Get()), 64u << 10);
+        std::string held;
+        for (const Piece& piece : waiting)
+            held += ReadPiece(piece);
+        EXPECT_EQ(held, kept) << "freeing a piece must not touch its neighbours";
+    }
+}
+
+TEST(PieceCopier, CopiesPiecesToTheirPlacesOnThreadsOrInOrderIntoAPipeAndFreesTheSpools) {
+    CheckCopies(false);
+}
+
+TEST(PieceCopier, LeavesTheRangesThatNoPieceTookAsTheyWere) {
+    CheckCopies(true);
+}
+
+TEST(PieceCopier, CopiesASpoolThatGrowsWhileItsEarlierRangesAreFreed) {
+    TempFolder temp;
+    const std::string text = Noise(std::size_t(8) << 20, 8);
+    constexpr std::size_t kRound = 1500001, kHeldBack = 1000;
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE(threads > 0 ? "to places" : "in order");
+        WriteFile(temp / "out", "");
+        UniqueFd out(::open((temp / "out").c_str(), O_WRONLY | O_CLOEXEC));
+        UniqueFd spool = CreateScratchFile(temp.Path());
+        PieceCopier copier(out.Get(), threads);
+        std::uint64_t copied = 0;
+        for (std::size_t written = 0; written < text.size();) {
+            std::string_view more = std::string_view(text).substr(written, kRound);
+            ASSERT_TRUE(WriteAllAt(spool.Get(), more, written));
+            written += more.size();
+            // The last bytes of a round wait for the next one, right beside a range being freed.
+            const std::uint64_t due = written < text.size() ? written - kHeldBack : written;
+            copier.Copy({spool.Get(), copied, due - copied}, copied);
+            copied = due;
+        }
+        EXPECT_EQ(copier.Finish(), "");
+        EXPECT_EQ(ReadFile(temp / "out"), text);
+        // At most the block at each cut between two pieces stays.
+        EXPECT_LT(Allocated(spool.Get()), 64u << 10);
     }
 }
 
